Examining a finished recording does the same work several times over. The completeness check looks for every transcript segment from the top of the Markdown document, so its cost grows with segments times document length, and a long conversation pays for it most. The sound examination also has the synchronization sound generated again for each use. Please make both scale sensibly: checking a transcript that the document holds in order should take about one pass over the document, and the sound should be generated once per examination. Verdicts, measurements and error texts must stay as they are.

The more expensive repetition is in demandCompleteness. For each TranscriptSegment it calls markdown.find(segment.text), and that call always starts at offset 0. A segment near the end of the conversation therefore costs a scan over everything before it, although the previous iteration has just scanned nearly the same bytes. The total grows with the number of segments multiplied by the length of the document, which is quadratic in the length of the conversation.

Some arithmetic shows the size of this. Suppose 1,000 segments stand in order, one every 1,000 bytes, and no text occurs earlier than its own place. The present loop skips 0 bytes for the first segment, 1,000 for the second and 999,000 for the last, which adds up to about 499.5 million bytes. A search that resumes where the last match ended covers the same document in about one million bytes.

The Markdown export probably writes the segments in transcript order, but I still have to check that, and the check must not start to depend on it. Today a segment passes if its text stands anywhere in the document. So I search forward from the end of the previous match first, and if that fails I search once more from the start. Only when both searches fail is the text reported as missing. The second search is the very call that the loop makes now, so the accepted and rejected documents are the same, and so is the first segment that triggers the RehearsalError.

A short text that occurs often, such as "Yes.", might seem able to carry the position too far ahead. It cannot do so while the document is in order. The forward search returns the first occurrence at or after the current position, and that occurrence lies at or before the segment's own place. The position therefore never passes the end of the segment just checked, and the next segment is still ahead of it. An earlier chance match only leaves a little more text for the next search to cover.

Take the document "Hello.\nYes.\nThanks.\nYes.\n" with the segments "Hello.", "Yes.", "Thanks." and "Yes.". The present code finds them at offsets 0, 7, 12 and 7, starting from 0 each time. The new code finds them at 0, 7, 12 and 20, starting from 0, 6, 11 and 19. All four pass in both versions. If "Hello." were asked for after "Thanks.", the search from 19 would fail, the search from the start would find it at 0, and the position would go back to 6.

Two edge cases need care. An empty segment text is found today at offset 0. Searching for an empty text from a position no greater than the document's length also succeeds, and the position is always the end of a match, so it never exceeds that length. Two segments with the same text pass today even if the document holds that text only once, and they still pass, because the second one is found by the search from the start. Tightening that would be a different change in behaviour.

The resumed search has a cost when the document is out of order, because a failed forward search is added to the search from the start. The two together read at most about twice the document for one segment. That is acceptable for an unusual layout, and a missing text ends the check anyway. I skip the second search when the first one already began at 0. The alternative of indexing the document would need far more code, and segment texts are arbitrary substrings, so splitting the document into lines could change the verdict.

The second repetition is in examineSound. It calls synchronizationSound() to compute length, and each of the two locate calls makes it again for correlate. That is three vectors of samples when the passage is found exactly, and four when begin comes from correlating the microphone track. The function takes no arguments and describes one fixed sweep, so the results are probably identical every time. I generate the sound once in examineSound and pass it to locate by reference.

I prefer a local variable to a function-local static inside locate. The examination is the natural lifetime of this vector, and a static would keep the samples in memory for the rest of the program without need. The search bounds, the shift and the formulas for begin and length keep their values, so offsetMs, lengthErrorMs and likeness come out as before as long as the sweep is the same on each call.

Rehearsal.cpp calls demandCompleteness and examine, and both keep their signatures, so no caller has to change. The position belongs in a small class beside load, which keeps the loop readable. Tests of demandCompleteness should pin a document in transcript order, one with two segments swapped, one where a repeated text stands only once, and one that lacks the last segment, where the message must name that segment's text. I would assert the verdicts and not timings, which vary with the machine.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace talkledger::rehearsal {
 namespace {
@@ -31,6 +32,32 @@
 Value load(const std::filesystem::path& file) {
     return decodeJson<Value>(PosixFileSystem().readFile(file, kMaximumBytes), jsonFile(file));
 }
+
+/// Looks for texts in a document that holds them, as a rule, in the order in which they are asked for. Then all
+/// searches together pass over the document about once. `document` has to outlive the search.
+class OrderedSearch {
+public:
+    explicit OrderedSearch(std::string_view document) : document_(document) {}
+
+    /// Whether `text` stands anywhere in the document, also before the texts that were found already.
+    bool finds(std::string_view text) {
+        std::size_t place = document_.find(text, next_);
+        if (place == std::string_view::npos && next_ > 0) {
+            // Out of order, or a repeated text that the document holds fewer times: only the whole
+            // document can tell.
+            place = document_.find(text);
+        }
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        next_ = place + text.size();
+        return true;
+    }
+
+private:
+    std::string_view document_;
+    std::size_t next_{0}; ///< the end of the last match, where the next search begins
+};
 
 std::string spokenText(const Conversation& conversation, SpeakerRole speaker) {
     // Each matching utterance is followed by a space, so the words of neighbouring utterances
@@ -54,12 +81,12 @@
     return text;
 }
 
-/// Finds a synchronisation sound within a quarter of a second of frame `expected`.
-Correlation locate(const Samples& track, double expected) {
+/// Finds `sound` within a quarter of a second of frame `expected`.
+Correlation locate(const Samples& track, const Samples& sound, double expected) {
     // A quarter second of frames on either side; an expected frame closer than that to the start
     // clamps the lower bound to frame 0.
     const double searched = 0.25 * kFrameRate;
-    return correlate(track, synchronizationSound(), static_cast<std::size_t>(std::max(expected - searched, 0.0)),
+    return correlate(track, sound, static_cast<std::size_t>(std::max(expected - searched, 0.0)),
                      static_cast<std::size_t>(std::max(expected + searched, 0.0)));
 }
 
@@ -76,18 +103,18 @@
     const Samples speaker = readFirstChannel(recording / "speaker.m4a");
     // The frame of the output's file that lies at the same moment as a frame of the microphone's file.
     const double shift = (timeline.micStart - timeline.speakerStart) * kFrameRate;
+    // Generated once; every search below uses it.
+    const Samples sound = synchronizationSound();
     // Without an exact match, the synchronization sound found within the first ten seconds of
     // mic.wav gives the start.
-    const double begin = exactPlace
-                             ? static_cast<double>(*exactPlace)
-                             : correlate(microphone, synchronizationSound(), 0, std::size_t{10} * kFrameRate).position;
+    const double begin = exactPlace ? static_cast<double>(*exactPlace)
+                                    : correlate(microphone, sound, 0, std::size_t{10} * kFrameRate).position;
     // Frames from the passage's start to where a synchronization sound ending the passage would
     // begin; the second locate searches there.
-    const double length =
-        static_cast<double>(performance.passageEnd - performance.passageBegin - synchronizationSound().size());
+    const double length = static_cast<double>(performance.passageEnd - performance.passageBegin - sound.size());
 
-    const Correlation first = locate(speaker, begin + shift);
-    const Correlation last = locate(speaker, first.position + length);
+    const Correlation first = locate(speaker, sound, begin + shift);
+    const Correlation last = locate(speaker, sound, first.position + length);
     // Both errors are converted from frames to milliseconds; a positive offset means the output's
     // passage lies later than the microphone's.
     findings.offsetMs = (first.position - begin - shift) * 1000 / kFrameRate;
@@ -126,9 +153,12 @@
         (!isCannedSummary(summary) || markdown.find(summary.overview) == std::string::npos)) {
         throw RehearsalError("The Markdown document lacks the summary that the language model wrote.");
     }
+    // Resumes after each match, so that a long transcript does not scan the document anew for every
+    // segment.
+    OrderedSearch search(markdown);
     for (const TranscriptSegment& segment : load<TranscriptDocument>(recording / "transcript.json").segments) {
-        // Each segment's text must appear verbatim in the document.
-        if (markdown.find(segment.text) == std::string::npos) {
+        // Each segment's text must appear verbatim in the document, in whatever order.
+        if (!search.finds(segment.text)) {
             throw RehearsalError("The Markdown document lacks this part of the transcript: " + segment.text);
         }
     }
